The image keeps, for each address, the number of the line that decides it, but the tests of the less common paths (the pattern table, wide patterns, a batch sized too small) compare only values. When several lines write the same value, or a line writes the default, a wrong line number passes unnoticed. Please have those tests, and the one at N = 14, check the deciding lines too, against an independent reading of the table. Also cover images that do not track deciding lines: they must hold the same values. No existing check may be weakened.

The helper `build` makes an image with `Deciders::kTracked`, fills in the default, applies the lines, resolves, and then returns only `image_text(*image)`. The image it made is destroyed on return, and its `deciders` array goes with it. Any test that goes through `build` therefore pays for tracking but can only compare hex pairs. If an address has the right value but names the wrong line, such a test still passes.

This matters because the value and the decider are separate promises. The header says that `deciders` holds, per address, the 0-based number of the line that decides it, in the order the lines were applied, or `kDefaultDecider` where no line matches. An error in that number is invisible in the values whenever two candidate lines carry the same output, or when a line writes the same byte as the default.

The pattern table test is a good example. Its lines 3 to 13 all cover `0XXX` and alternate between two values, so the expected `22` at addresses 0 to 7 fits lines 3, 5, 7, 9, 11 and 13 equally well. Under the present lines an image naming line 3 there passes. With the new check, only 13 is accepted for those eight addresses, while addresses 10, 11 and 12 must name lines 1, 2 and 0, and the remaining five must give -1.

The wide pattern test has a similar gap. In its eight-column table, lines 0 and 2 have the same conditions, `XX0XXXX1`, with values 03 and 05. Address 1 must read `05`, which the present check confirms, but nothing confirms that its decider is 2 and not 0. The new loop expects 2 at address 1, 1 at address 33, and `kDefaultDecider` at every even address, so line 0 must decide nothing.

I want the resolved image itself to be available to a test, so I move the body of `build` into a helper, `resolved`, which returns the `std::unique_ptr<ImageTable>`. `build` becomes a single call to `image_text` on that result. Its signature and its default argument stay the same, so its existing calls need no change. The temporary image lives until the end of the return expression, and `image_text` returns its own strings, so nothing dangles.

The alternative is to let `build` return both texts and deciders in a struct. That would force a change on each test that indexes the returned vector directly, for no gain in those that only care about values. Copying the five setup calls into each test is the other option, but it repeats the same sequence where a single helper reads better.

For the expected numbers I add `last_matches`, which goes through the lines in file order for each address and keeps the index of the last one that matches. It relies on `Pattern::matches`, which `StateLine` inherits, and on nothing from the batch or the resolving step. It is slow by design, with one comparison per address and line, but the tables here are small enough for that. The N = 14 case has 16384 addresses but only two lines.

A reference model can be wrong too, so I pin it against lists written by hand. The pattern table test compares both the image and `last_matches` with the same sixteen numbers, and the new test for lines of one value does the same. Elsewhere the model can then stand in for a long list.

That new test uses lines `1XXX`, `11XX` and `0000`, all with value 01, over a default of 01. The text is sixteen times `01`, so the values say nothing at all about who won. The deciders must be 2 at address 0, -1 at addresses 1 to 7, 0 at addresses 8 to 11, and 1 at addresses 12 to 15. Address 0 is the delicate one: a line that writes the default value still decides the address, because `kDefaultDecider` is reserved for addresses that no line matches.

The batch test currently compares its image with another one from `build`. That catches a line lost where the undersized batch grows or is cut, but a mistake common to both images cancels out. I keep that comparison and add the plain reading: the deciders must equal `last_matches`, and each value must be the output of the deciding line, or 0x5A where there is none. Since the numbers count all applied lines, this also checks that a batch that grows does not restart its numbering. The failure messages carry the expected size and the digit set, as the present check does.

Tracking is also an option of the image, and `build` always turns it on, so no image it makes takes the untracked path. `resolved` therefore accepts a `Deciders` argument that defaults to `kTracked`. A small test checks that an untracked image has no deciders and the same values as a tracked one. I repeat the value comparison in the pattern table and batch tests, because those paths probably handle the two modes in separate code. For the absence of deciders I use `image_deciders`, which returns an empty vector when the array is null, so gtest does not have to print a smart pointer to an array.

All of this stays within the tests and relies on functions that the included headers already declare. The existing value checks remain as they are, including the loops with the address in their message. The expectations follow from what the header promises about order, numbering and the default, so they should hold for the program as it stands. If one fails, the image is breaking that promise and the fix belongs there.

@@ -21,15 +21,32 @@
   return result;
 }
 
+// The image of the lines, resolved.
+std::unique_ptr<ImageTable> resolved(int n, const std::vector<StateLine>& lines,
+                                     std::uint8_t default_value = 0,
+                                     Deciders deciders = Deciders::kTracked) {
+  auto image = std::make_unique<ImageTable>();
+  set_address_lines(*image, n, deciders);
+  fill_default(*image, default_value);
+  for (const StateLine& l : lines) apply_line(*image, l);
+  resolve_image(*image);
+  return image;
+}
+
 // The image as text, one pair per address.
 std::vector<std::string> build(int n, const std::vector<StateLine>& lines,
                                std::uint8_t default_value = 0) {
-  auto image = std::make_unique<ImageTable>();
-  set_address_lines(*image, n, Deciders::kTracked);
-  fill_default(*image, default_value);
-  for (const StateLine& l : lines) apply_line(*image, l);
-  resolve_image(*image);
-  return image_text(*image);
+  return image_text(*resolved(n, lines, default_value));
+}
+
+// The line that decides each address, found the plain way: the last that matches it.
+std::vector<std::int64_t> last_matches(int n, const std::vector<StateLine>& lines) {
+  std::vector<std::int64_t> last(std::size_t{1} << n, kDefaultDecider);
+  for (std::size_t a = 0; a < last.size(); ++a) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].matches(static_cast<std::uint32_t>(a), n)) last[a] = static_cast<std::int64_t>(i);
+  }
+  return last;
 }
 
 TEST(Image, LaterLineOverridesEarlierOne) {
@@ -47,11 +64,13 @@
 }
 
 TEST(Image, AllZeroAndAllOneConditionsTouchOneAddress) {
-  auto image =
-      build(14, {line(std::string(14, '0'), "00000001"), line(std::string(14, '1'), "00000010")});
+  const std::vector<StateLine> lines = {line(std::string(14, '0'), "00000001"),
+                                        line(std::string(14, '1'), "00000010")};
+  auto image = build(14, lines);
   ASSERT_EQ(image.size(), 16384u);
   for (int a = 0; a < 16384; ++a)
     EXPECT_EQ(image[a], a == 0 ? "01" : a == 16383 ? "02" : "00") << a;
+  EXPECT_EQ(image_deciders(*resolved(14, lines)), last_matches(14, lines));
 }
 
 TEST(Image, AllXFillsEverything) {
@@ -71,6 +90,25 @@
                                               0,  0, 2,  2,  1,  1,  2,  2};
   EXPECT_EQ(image_deciders(*image), expected);
   EXPECT_EQ(image->lines_applied, 4);
+}
+
+TEST(Image, LinesOfOneValueAreToldApartByTheirNumbers) {
+  // Every line writes the default's value, so only the deciders show which one won.
+  const std::vector<StateLine> lines = {line("1XXX", "00000001"), line("11XX", "00000001"),
+                                        line("0000", "00000001")};
+  const auto image = resolved(4, lines, 0x01);
+  EXPECT_EQ(image_text(*image), std::vector<std::string>(16, "01"));
+  const std::vector<std::int64_t> expected = {2, -1, -1, -1, -1, -1, -1, -1,
+                                              0, 0,  0,  0,  1,  1,  1,  1};
+  EXPECT_EQ(image_deciders(*image), expected);
+  EXPECT_EQ(last_matches(4, lines), expected);
+}
+
+TEST(Image, UntrackedImageHoldsTheSameValues) {
+  const std::vector<StateLine> lines = {line("1XXX", "00000001"), line("11XX", "00000010")};
+  const auto image = resolved(4, lines, 0xA5, Deciders::kUntracked);
+  EXPECT_TRUE(image_deciders(*image).empty());
+  EXPECT_EQ(image_text(*image), build(4, lines, 0xA5));
 }
 
 // The roads the method takes besides the plain newest-first walk, each with a small
@@ -87,19 +125,32 @@
   const std::vector<std::string> expected = {"22", "22", "22", "22", "22", "22", "22", "22",
                                              "5A", "5A", "07", "08", "00", "5A", "5A", "5A"};
   EXPECT_EQ(image, expected);
+  // Lines 3 to 13 all cover 0XXX with two values in turn, so 22 alone would fit six of
+  // them; the newest, 13, must be the one named.
+  const std::vector<std::int64_t> deciders = {13, 13, 13, 13, 13, 13, 13, 13,
+                                              -1, -1, 1,  2,  0,  -1, -1, -1};
+  EXPECT_EQ(image_deciders(*resolved(4, lines, 0x5A)), deciders);
+  EXPECT_EQ(last_matches(4, lines), deciders);
+  EXPECT_EQ(image_text(*resolved(4, lines, 0x5A, Deciders::kUntracked)), expected);
 }
 
 TEST(ImageSecondRoads, WidePatternsWithOtherFixedBitsAreNotRepeats) {
   // Five X or more are looked up in the marks of patterns already applied; the fixed
   // bit tells these two apart.
-  const std::vector<std::string> image =
-      build(6, {line("0XXXXX", "00000001"), line("1XXXXX", "00000010")}, 0x5A);
+  const std::vector<StateLine> halves = {line("0XXXXX", "00000001"), line("1XXXXX", "00000010")};
+  const std::vector<std::string> image = build(6, halves, 0x5A);
   for (int a = 0; a < 64; ++a) EXPECT_EQ(image[a], a < 32 ? "01" : "02") << a;
-  const std::vector<std::string> middle = build(
-      8,
-      {line("XX0XXXX1", "00000011"), line("XX1XXXX1", "00000100"), line("XX0XXXX1", "00000101")});
-  for (int a = 0; a < 256; ++a)
+  EXPECT_EQ(image_deciders(*resolved(6, halves, 0x5A)), last_matches(6, halves));
+  // Line 2 repeats the conditions of line 0, which then decides nothing.
+  const std::vector<StateLine> lines = {line("XX0XXXX1", "00000011"), line("XX1XXXX1", "00000100"),
+                                        line("XX0XXXX1", "00000101")};
+  const std::vector<std::string> middle = build(8, lines);
+  const std::vector<std::int64_t> deciders = image_deciders(*resolved(8, lines));
+  ASSERT_EQ(deciders.size(), 256u);
+  for (int a = 0; a < 256; ++a) {
     EXPECT_EQ(middle[a], a % 2 == 0 ? "00" : (a >> 5) & 1 ? "04" : "05") << a;
+    EXPECT_EQ(deciders[a], a % 2 == 0 ? kDefaultDecider : (a >> 5) & 1 ? 1 : 2) << a;
+  }
 }
 
 TEST(ImageSecondRoads, BatchSizedSmallerThanTheTableTakesEveryLine) {
@@ -126,6 +177,15 @@
       for (const StateLine& l : lines) apply_line(*image, l);
       resolve_image(*image);
       EXPECT_EQ(image_text(*image), build(9, lines, 0x5A)) << expected << ' ' << digits;
+      // The plain reading shows an error that both of these images would share.
+      const std::vector<std::int64_t> last = last_matches(9, lines);
+      EXPECT_EQ(image_deciders(*image), last) << expected << ' ' << digits;
+      for (std::size_t a = 0; a < last.size(); ++a) {
+        EXPECT_EQ(image->values[a], last[a] < 0 ? 0x5A : lines[last[a]].output)
+            << expected << ' ' << digits << ' ' << a;
+      }
+      EXPECT_EQ(image_text(*resolved(9, lines, 0x5A, Deciders::kUntracked)), image_text(*image))
+          << expected << ' ' << digits;
     }
   }
 }
